A layout fetch whose work is dropped before it runs, for example one still queued when the runtime shuts down, never answers, so whoever asked keeps waiting. Such a fetch should still end in exactly one Layout message for its request, carrying no region.

`fetch_layout_task` promises to end in one `Layout`: the stored region, or none on any failure. Inside the work that holds, because the `catch (...)` resets `region` and the send follows it. But the send is the last statement of the lambda, so it depends on the lambda being run at all. `Runtime` drops tasks that are still queued when it is destroyed, and a thread that cannot be started probably loses its work in the same way. In those cases the closure is destroyed without running and no message goes out.

The one thing that happens to the closure in every case is its destruction, so I tie the answer to that. A small `LayoutOnce` holds its own `EngineSender` and the request id. Its `send` passes on only the first answer, and its destructor calls `send(std::nullopt)`. Reporting the failure from the place that hands over the work would not be enough, since a queued task is dropped later, after `fetch_layout_task` has returned. The object is held by `shared_ptr` because `std::function` needs a copyable closure, and copies must share one `sent_` flag.

Take request 42 for "1920x1080", queued behind other requests when the runtime goes away. Today the engine channel gets nothing for 42. With the guard, releasing the last reference sends `Layout{42, std::nullopt}`. If the same request runs normally and finds a region, `done->send(region)` sends `Layout{42, region}` as today, and the destructor then finds `sent_` true and stays silent.

If the receiver has already closed, `send` on the channel returns false and drops the value, so a late answer during shutdown is harmless. The guard's own sender also means it does not rely on `shared` still being alive when it is destroyed. A test should fill a network pool of one thread, queue a fetch, destroy the runtime and expect exactly one `Layout` with the right id and no region. A second one should check that a fetch that runs still produces a single message.

@@ -63,6 +63,26 @@
     if (sent_) return;
     sent_ = true;
     tx_.send(engine_msg::LlmDone{id_, std::move(r)});
+  }
+
+ private:
+  EngineSender tx_;
+  uint64_t id_;
+  bool sent_ = false;
+};
+
+// Sends Layout once: with what the fetch found, or, should the task be
+// dropped before it ran, with no region.
+class LayoutOnce {
+ public:
+  LayoutOnce(EngineSender tx, uint64_t id) : tx_(std::move(tx)), id_(id) {}
+  LayoutOnce(const LayoutOnce&) = delete;
+  LayoutOnce& operator=(const LayoutOnce&) = delete;
+  ~LayoutOnce() { send(std::nullopt); }
+  void send(std::optional<HpBarRegion> region) {
+    if (sent_) return;
+    sent_ = true;
+    tx_.send(engine_msg::Layout{id_, region});
   }
 
  private:
@@ -150,7 +170,8 @@
 
 void fetch_layout_task(std::string game, std::string size, uint64_t request_id, SharedRef shared) {
   const Shared& s = *shared;
-  run_network_work(s, [game = std::move(game), size = std::move(size), request_id, shared = std::move(shared)] {
+  auto done = std::make_shared<LayoutOnce>(s.engine_tx, request_id);
+  run_network_work(s, [game = std::move(game), size = std::move(size), done, shared = std::move(shared)] {
     std::optional<HpBarRegion> region;
     try {
       if (shared->server) {
@@ -164,7 +185,7 @@
     } catch (...) {
       region.reset();
     }
-    shared->engine_tx.send(engine_msg::Layout{request_id, region});
+    done->send(region);
   });
 }
 
